The EQ-LVL setting accepts the level as a number only. A controller with up and down buttons for bass or treble must therefore query the level, work out the new one and send it back. DETAIL-TIMING and the table-driven step parameters already take "++" and "--".

EQ-LVL should accept the same two words as the level and move it one up or down from the card's current value. A step that leaves 0..15 should be refused with the range error, and a card that cannot be read should give the hardware error. Numeric requests must behave as they do today.

The EQ-LVL setter parses its request with a single scan, "%d,%d,%d,%d%c", and demands five conversions with a space as the last character. The fourth field must therefore be a number. The number reader needs at least one digit after an optional sign, so "++" does not convert. The scan stops after three conversions and the handler answers em_q3_err_form. Nothing after that point ever learns that the client asked for a step.

The rest of the file treats these words as ordinary input. mox_prtl_q3_param_new_value turns "++" into current + 1 and "--" into current - 1 for rows marked em_q3_words_step. The DETAIL-TIMING setter compares the start of its value text with the same two words and steps from the value it reads back. EQ-LVL addresses bass and treble levels, which are natural things to nudge, so the omission is awkward for a client. Its only option is to read the level, compute the new one and write it, and another client can change the level in between.

I considered sending EQ-LVL through mox_prtl_q3_param_new_value, but that function wants a table row and a parsed MOX_STRUCT_Q3_PARAM_SET. EQ-LVL has a type field between the channel and the level, so I would have to build both records by hand to reach one addition. The matrix service also offers mox_mtx_port_param_step, which steps on the card itself. That call would leave the 0..15 limit to the card and would not give me the resulting level for the reply. Reading, adding, checking and writing matches how DETAIL-TIMING already does it.

What is worth sharing is the recognition of the words. Both existing places spell out the same two strncmp calls, and a third copy would be one too many. A small function that returns 1, -1 or 0 serves all three. It keeps the prefix match, so the table parameters and DETAIL-TIMING interpret the same texts as before. DETAIL-TIMING also has a loop that finds the text after the third comma, and EQ-LVL needs the same position, so that loop becomes a shared function too.

EQ-LVL should be stricter than a prefix match. Its numeric form insists that the trailing space follows the level directly, and a text such as "0,2,2,++5 " is a form error today. Accepting it as a step of one would silently ignore the 5. I therefore require that mox_prtl_q3_at_end holds right after the two characters. That check looks two characters ahead only once a step word has been recognised, so it cannot run past a shorter text. The search for the third comma is equally safe, because it follows a scan with "%d,%d,%d,%s" that has matched all three commas.

Take "0,2,2,++ " with a card that holds 7. Under the present lines the scan yields three conversions instead of five, and the answer is em_q3_err_form. Under the new lines the first scan yields four conversions, the text after the third comma is "++ ", and the step is 1. The card gives 7, v[3] becomes 8, 8 passes the range check, and that is the byte written. For "0,2,2,9 " the step is 0, so the original five-conversion scan decides as before. The level 9 goes on without any read of the card.

The order of the checks matters. A target error must still win over a level error, as the present comment promises, so I return on the eq_target error before looking at the level. This also means that the card is read only for a valid side, channel and type. The range check then runs on v[3] for both forms. A card at 15 with "++" gives 16 and is refused rather than clamped, and a card at 0 with "--" gives -1 and is refused as well.

For the current value I use mox_prtl_q3_get_subfun_value with a width of one byte, since the level is also written as a single byte. The formatted text that the EQ-LVL query returns would need parsing back into a number, which adds a failure case for no gain. Any non-zero result becomes em_q3_err_hw. The side and channel have already been accepted by eq_target, so a failure here should in practice mean that the card did not answer properly.

Storing the stepped level in v[3] lets the code that follows treat it exactly like a typed number. The level byte is built from v[3], and the reply probably echoes v[3] too, so a client would see the resulting level and not the word it sent. I would confirm that with a handler test.

Tests should pin a step up and a step down for both bass and treble, the refusals at 15 and 0, and the hardware error when the read fails. They should also check that "++5" remains a form error, that a bad channel with "++" gives the range error without a card read, and that a numeric level still causes no read. The existing parser test that steps from 0x7FFFFFFF should keep passing, because the addition in mox_prtl_q3_param_new_value still happens in int64_t.

@@ -21,6 +21,26 @@
 constexpr uint8_t kCardRefused = 0xF2;
 // Room for any sub-function answer.
 constexpr int kValueBufLen = 64;
+
+// The change a step word asks for: 1 for text that begins with "++", -1 for text that begins with
+// "--", 0 for any other text.
+int step_of(const char* w)
+{
+    if (strncmp(w, "++", 2) == 0)
+        return 1;
+    if (strncmp(w, "--", 2) == 0)
+        return -1;
+    return 0;
+}
+
+// The text after the third comma. The caller's scan has matched three commas, so each strchr
+// finds one.
+const char* fourth_field(const char* text)
+{
+    for (int k = 0; k < 3; ++k)
+        text = strchr(text, ',') + 1;
+    return text;
+}
 
 // Side 0 counts active inputs and every other value counts active outputs. Callers that accept
 // only 0 or 1 therefore check the side before asking for a count.
@@ -239,10 +259,9 @@
         return 0;
     }
     const char* w = set->word;
-    if (row->words == em_q3_words_step && strncmp(w, "++", 2) == 0)
-        *value = current + 1;
-    else if (row->words == em_q3_words_step && strncmp(w, "--", 2) == 0)
-        *value = current - 1;
+    int step = step_of(w);
+    if (row->words == em_q3_words_step && step != 0)
+        *value = current + step;
     else if (row->words == em_q3_words_onoff && strncmp(w, "ON", 2) == 0)
         *value = 1;
     else if (row->words == em_q3_words_onoff && strncmp(w, "OFF", 3) == 0)
@@ -384,6 +403,14 @@
 
 namespace {
 
+// The step of a level text that is exactly "++" or "--" before the trailing space; 0 for any
+// other text, e.g. "++5 ".
+int eq_step(const char* level)
+{
+    int step = step_of(level);
+    return step != 0 && mox_prtl_q3_at_end(level + 2) ? step : 0;
+}
+
 // side,channel,type with type 0 (bass) or 2 (treble): 0 or the error.
 int eq_target(const long* v, uint8_t* sid)
 {
@@ -423,18 +450,28 @@
     std::string text = std::string(req.params);
     long v[4];
     char c[1];
-    if (mox_prtl_q3_scan(text.c_str(), "%d,%d,%d,%d%c", v, c) != 5 || c[0] != ' ')
+    // The level is "++", "--" or a number, followed directly by the trailing space.
+    int step = 0;
+    if (mox_prtl_q3_scan(text.c_str(), "%d,%d,%d,%s", v, c) == 4)
+        step = eq_step(fourth_field(text.c_str()));
+    if (step == 0 && (mox_prtl_q3_scan(text.c_str(), "%d,%d,%d,%d%c", v, c) != 5 || c[0] != ' '))
         return req.err(em_q3_err_form);
     uint8_t sid = 0;
     int err = eq_target(v, &sid);
-    // The level range 0..15 is checked only when the target is valid, so a target error takes
-    // precedence.
-    if (err == 0 && !mox_prtl_q3_in_range(v[3], 0, 15))
-        err = em_q3_err_range;
+    // A target error takes precedence over a level error, and no card is read for a bad target.
     if (err != 0)
         return req.err(err);
     uint8_t side = static_cast<uint8_t>(v[0]);
     uint8_t channel = static_cast<uint8_t>(v[1]);
+    if (step != 0) {
+        int64_t current = 0;
+        if (mox_prtl_q3_get_subfun_value(side, channel, sid, 1, &current) != 0)
+            return req.err(em_q3_err_hw);
+        v[3] = static_cast<long>(current) + step;
+    }
+    // The range is checked after ++ or --, so a step up from 15 is refused rather than clamped.
+    if (!mox_prtl_q3_in_range(v[3], 0, 15))
+        return req.err(em_q3_err_range);
     // The level is written as a single byte straight through the matrix; the mask changes nothing
     // for levels 0..15.
     const uint8_t level[1] = {static_cast<uint8_t>(v[3] & 0x7F)};
@@ -544,11 +581,7 @@
     int err = timing_target(v, &row);
     if (err != 0)
         return req.err(err);
-    // The value text: after the third comma.
-    const char* value_text = text.c_str();
-    // The scan above matched three commas ahead of the value, so each strchr finds one.
-    for (int k = 0; k < 3; ++k)
-        value_text = strchr(value_text, ',') + 1;
+    const char* value_text = fourth_field(text.c_str());
     uint8_t side = static_cast<uint8_t>(v[1]);
     uint8_t channel = static_cast<uint8_t>(v[2]);
 
@@ -569,10 +602,11 @@
     long number = 0;
     // ++ and -- start from the value read back from the card. For parameter 1, a current 599
     // becomes 600 and is accepted, while a current 600 becomes 601 and is refused.
-    if (strncmp(value_text, "++", 2) == 0 || strncmp(value_text, "--", 2) == 0) {
+    int step = step_of(value_text);
+    if (step != 0) {
         if (!timing_read(side, channel, row->sid, &number))
             return req.err(em_q3_err_unknown);
-        number += value_text[0] == '+' ? 1 : -1;
+        number += step;
     } else if (!whole_decimal(value_text, &number)) {
         // Text that is no number would otherwise be written as 0.
         return req.err(em_q3_err_range);
